CaptureTextMask promises to refuse glyphs from a colour font, but it accepts some of them. A colour glyph with pure black pixels is captured as if those pixels were never painted. Pure red pixels are taken for ordinary text ink. In both cases the function returns true with a mask that would later be painted wrongly, with holes or in the text colour. Such a text should be refused, with the mask emptied as for other refusals. Texts in a plain aliased font must give the same mask as today. A somewhat slower capture is acceptable.

CaptureTextMask fills a scratch image with kScratchEmpty, draws the text with kScratchPenColour and lets ReadGlyphRuns sort the pixels. A pixel equal to kScratchPen joins a glyph run, a pixel equal to kScratchEmpty is skipped, and any other value makes the capture fail. That is sound as long as the font takes its colour from the pen, because then a third value can only come from blending.

A colour font breaks that assumption, since its glyphs carry their own colours whatever the pen is. The header promises false for glyphs that are not one plain colour, and the present lines keep that promise only when at least one glyph pixel differs from both scratch colours. The two scratch colours are black and red, which are quite ordinary colours for a symbol. A hard-edged bitmap glyph in black, red or both therefore passes as a plain one.

Take a row six pixels wide in which a colour glyph paints pixels 2 and 3 opaque black. The scratch is already 0xFF000000 there, so the whole row reads as kScratchEmpty, ReadGlyphRuns stores no run, and the capture can succeed with those two pixels missing. If the glyph instead paints pixels 1 to 3 opaque red, they equal kScratchPen, 0xFFFF0000, and become the run [1, 4). A mask holds no colours, so a canvas using it would probably give those pixels the current text colour.

The root cause is that one drawing cannot tell a colour the pen produced from the same colour the font brought along. Choosing rarer scratch colours only makes a collision less likely. A transparent scratch would reveal black pixels, because painting them changes alpha, but it would still confuse a glyph pixel that equals the pen. I want a test that does not depend on which colours a font happens to use.

Drawing the text a second time with the two colours exchanged gives that test. In a plain font every ink pixel changes from red to black, and every untouched pixel changes from black to red. An opaque pixel from a colour font has the same value in both drawings, so it cannot follow the exchange. With the second drawing in place, the black example has black at pixels 2 and 3 where no run exists and red is required, so it is refused. The red example has red inside [1, 4) where black is required, so it is refused too.

The second drawing goes into the same scratch image, after the runs have been read from the first. A second image would either double the memory of a capture or force a lower size limit, and a lower limit would refuse texts that are accepted now. Reusing the image leaves the kScratchPixels check as it is. For the same reason I do not collect a second vector of runs to compare: the new ConfirmGlyphRuns walks the stored runs against the rows and needs no allocation.

ConfirmGlyphRuns relies on the order in which ReadGlyphRuns stores its runs, by row and then from left to right, starting from an empty vector. It keeps one index into that vector across the rows. For each run it checks that the gap before it has the pen colour and that the run itself has the empty colour, and then it checks the remainder of the row. A gap of zero width at the left border is harmless, because AllEqual accepts an empty range. A row without runs must have the pen colour from end to end, which is exactly the check that catches black pixels in a row that looked blank. The offsets dx and dy have the same meaning as in ReadGlyphRuns, so run coordinates are shifted back before they index the row.

Both drawings have to differ in nothing but their colours, so I move the fill, the font, the pen and the drawText call into a small helper, DrawScratchText. It takes the pen and the empty colour as TColor values, which is why the empty colour needs a TColor constant beside the existing ones, and kScratchEmpty derives from it. Its value remains black, so the first drawing paints what it paints today. The painter is local to the helper and is finished before any row is read.

The confirmation runs only while ok still holds, that is, after the pixel values and the border check have passed. An antialiased text normally fails in ReadGlyphRuns and pays for no second drawing. A failed confirmation reaches the existing branch that clears mask.Glyphs and returns false, and the cell sizes are set only after that branch. An empty-looking text such as a single space is still accepted, because its second drawing is red throughout and no run contradicts it.

The cost is one more drawing and one more scan for each text that is otherwise accepted. The kept-shapes code stores the result of a capture in a Usable field and keeps the mask, so this is probably paid once per remembered text rather than on every paint. I assume that code paints the text in the ordinary way when Usable is false, but that still has to be checked. The header describes the text as drawn once; the mask is indeed still read from one drawing, and the other one only accepts or refuses it, but that wording deserves a follow-up.

The existing tests should hold. The text "12" in an aliased font exchanges its colours cleanly and is confirmed, while the smoothed "Ww" has blended pixels and is refused as before. Empty and overlong texts return before anything is drawn.

A new test should pin down the refusal with a colour font whose glyph is solid black, and with another whose glyph is solid red, expecting false and an empty Glyphs vector in both cases. That needs a small test font, because installed colour fonts vary between machines and their shaded glyphs are mostly refused already. A companion case should compare the mask of a plain aliased text with pixels painted directly by QPainter, so that the confirmation cannot alter an accepted mask unnoticed.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +20,12 @@
 
 // Scratch colours of a capture: nothing painted, the pen (or the glyphs),
 // the brush. Any other value in a capture means QPainter blended something.
+// The glyphs of a colour font bring their own colours, which may be these
+// very ones: a text is drawn again with the empty and pen colours swapped.
+constexpr TColor kScratchEmptyColour = kBlack;
 constexpr TColor kScratchPenColour = kRed;
 constexpr TColor kScratchBrushColour = kBlue;
-constexpr QRgb kScratchEmpty = ToArgb(kBlack);
+constexpr QRgb kScratchEmpty = ToArgb(kScratchEmptyColour);
 constexpr QRgb kScratchPen = ToArgb(kScratchPenColour);
 constexpr QRgb kScratchBrush = ToArgb(kScratchBrushColour);
 // Scratch pixels one capture may hold at once (128 KiB): little enough for
@@ -95,8 +99,20 @@
   painter.drawEllipse(QRect(0, -top, image.width() - 1, height - 1));
 }
 
+// Draws `s` with its baseline starting at `origin` into `image`, in the
+// colour `pen` on a ground of the colour `empty`.
+void DrawScratchText(QImage& image, const QFont& font, const QString& s, const QPoint& origin,
+                     TColor pen, TColor empty) {
+  image.fill(ToArgb(empty));
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(ToQColor(pen));
+  painter.drawText(origin, s);
+}
+
 // Reads the glyph runs of each row of `image` into `glyphs`, shifted by
-// (dx, dy). False when a pixel is neither empty nor the pen's.
+// (dx, dy). False when a pixel is neither empty nor the pen's. A pixel that
+// a colour font painted can pass for either; ConfirmGlyphRuns finds those.
 bool ReadGlyphRuns(const QImage& image, int dx, int dy, std::vector<PixelRun>& glyphs) {
   const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
@@ -112,6 +128,30 @@
       }
       x = end;
     }
+  }
+  return true;
+}
+
+// Checks the runs that ReadGlyphRuns took from a drawing, with the same
+// (dx, dy), against `image`: the same text drawn with the pen and empty
+// colours swapped. Ink that follows the pen is now empty-coloured and all
+// the rest pen-coloured; a pixel with a colour of its own stays as it was,
+// which gives false.
+bool ConfirmGlyphRuns(const QImage& image, int dx, int dy, const std::vector<PixelRun>& glyphs) {
+  const int width = image.width();
+  std::size_t next = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int x = 0;
+    for (; next < glyphs.size() && glyphs[next].Y == y + dy; ++next) {
+      const int begin = glyphs[next].X0 - dx;
+      const int end = glyphs[next].X1 - dx;
+      if (!AllEqual(row, x, begin, kScratchPen) || !AllEqual(row, begin, end, kScratchEmpty)) {
+        return false;
+      }
+      x = end;
+    }
+    if (!AllEqual(row, x, width, kScratchPen)) return false;
   }
   return true;
 }
@@ -182,18 +222,19 @@
   }
   QImage scratch(cellWidth + 2 * margin, cellHeight + 2 * margin, QImage::Format_RGB32);
   if (scratch.isNull()) return false;
-  scratch.fill(kScratchEmpty);
-  {
-    QPainter painter(&scratch);
-    painter.setFont(font);
-    painter.setPen(ToQColor(kScratchPenColour));
-    painter.drawText(QPoint(margin, margin + metrics.ascent()), s);
-  }
+  const QPoint origin(margin, margin + metrics.ascent());
+  DrawScratchText(scratch, font, s, origin, kScratchPenColour, kScratchEmptyColour);
   bool ok = ReadGlyphRuns(scratch, -margin, -margin, mask.Glyphs);
   for (const PixelRun& run : mask.Glyphs) {
     ok = ok && run.Y > -margin && run.Y < scratch.height() - margin - 1 && run.X0 > -margin &&
          run.X1 < scratch.width() - margin;
   }
+  if (ok) {
+    // The runs are safe in the mask, so the second drawing can reuse the
+    // scratch. It only accepts or refuses them.
+    DrawScratchText(scratch, font, s, origin, kScratchEmptyColour, kScratchPenColour);
+    ok = ConfirmGlyphRuns(scratch, -margin, -margin, mask.Glyphs);
+  }
   if (!ok) {
     mask.Glyphs.clear();
     return false;
